The Duzenle tests check group totals with a layout that has only one summed column. A builder that totals just the first marked column, or totals an unmarked one beside it, could go unnoticed there. Please cover layouts that mix summed and plain columns, for the report footer and the group footer, including a grouped layout where nothing is summed.

The comment above GroupBandsFollowTheCaretField promises that the group footer repeats the total of every summed column, but then says "here only TUTAR". Its layout is `{[^GRUP ] [~3TUTAR  ]}`, so there is exactly one column to sum, and the only other column is the group field. With one candidate, "every summed column" and "the first summed column" give the same report. The word "every" is therefore not tested by that layout.

The useful input is a detail line where marked and unmarked columns stand side by side. For `{[^GRUP ] [~TUTAR ] [|FIYAT ] [+ADET ]}` the group footer should hold the SUM texts for ADET and TUTAR and none for FIYAT, because "|" shows decimals without asking for a total. A builder that stopped after the first total would give only TUTAR here, while the existing layout would give the same single TUTAR total either way. For the report footer I use `{[+TUTAR ] [ACIKLAMA] [~FIYAT ]}`, which puts a plain text column between two summed ones and also mixes two of the total marks. The expected fields are FIYAT and TUTAR.

The third layout is `{[^GRUP ] [|FIYAT ]}`, which groups but sums nothing, so the expected list is empty. An empty list needs care, because `cells` also returns one when the band is missing. I therefore assert that the band exists before I compare its texts. Without that assertion, a builder that dropped GroupFooter1 altogether would pass this case for the wrong reason. The template's own text in each footer, Memo3 or Memo2, has to be left out as well, and `cells` already takes a name for that.

I compare whole lists of texts instead of a count plus a few lookups. A list shows both a missing total and an unwanted one, and a failure prints the fields involved. The order of objects inside a band is not what these cases are about, so a small helper beside `align` collects the texts and sorts them, and the expected list is sorted too. Relying on the order in which the builder creates the totals would tie the test to a detail that the comment does not promise. One table with a band name per row suits both footers, since only the band and the template object differ between them.

I keep number formats and positions out of these cases. The format of an integer column's total is a separate question, and whether a total has exactly the left edge and width of its column still has to be checked in the builder before a test states it. Nothing in the builder has to change: each expectation combines rules for single marks with the comment's promise about summed columns. The texts use the form `[SUM(<frDB."TUTAR">,MasterData1)]`, with the field name filled in for each expected column.

@@ -31,6 +31,14 @@
 
 // Anything that isn't right-aligned reads as "Left", centred text included.
 QString align(const rpt::Text* t) { return t->hAlign == rpt::HAlign::Right ? "Right" : "Left"; }
+
+// What the objects print, sorted, for checks where the order inside the band doesn't matter.
+QStringList sortedTexts(const std::vector<rpt::Text*>& objects) {
+  QStringList out;
+  for (const rpt::Text* t : objects) out << t->text;
+  out.sort();
+  return out;
+}
 
 }  // namespace
 
@@ -176,6 +184,31 @@
     // Only the "^" slot keeps the group bands.
     EXPECT_EQ(r.fr.findBand("GroupHeader1") != nullptr, QString(k.slot).contains('^'));
     EXPECT_EQ(r.fr.findBand("GroupFooter1") != nullptr, QString(k.slot).contains('^'));
+  }
+}
+
+// Among several columns a footer sums those whose marks ask for a total, and no others.
+TEST_F(Duzenle, FootersSumTheMarkedColumnsAmongOthers) {
+  struct Case {
+    const char* detail;
+    const char* band;
+    const char* templateObject;  // the template's own text in that band
+    QStringList fields;          // the summed ones
+  };
+  const Case cases[] = {
+      {"{[+TUTAR ] [ACIKLAMA] [~FIYAT ]}", "Footer1", "Memo3", {"FIYAT", "TUTAR"}},
+      {"{[^GRUP ] [~TUTAR ] [|FIYAT ] [+ADET ]}", "GroupFooter1", "Memo2", {"ADET", "TUTAR"}},
+      {"{[^GRUP ] [|FIYAT ]}", "GroupFooter1", "Memo2", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.detail);
+    TFFastReport3& r = build(QString("X\n\nB\n-\n") + k.detail + "\n");
+    // A missing band would look like one without totals.
+    ASSERT_TRUE(r.fr.findBand(k.band));
+    QStringList expected;
+    for (const QString& f : k.fields) expected << QString("[SUM(<frDB.\"%1\">,MasterData1)]").arg(f);
+    expected.sort();
+    EXPECT_EQ(sortedTexts(cells(r.fr, k.band, k.templateObject)), expected);
   }
 }
 
